The status bar should name the background job that is running, but when one job hands over to another the old name can stay or no name appears at all. This happens when neither job reports a current item, and also when such a job starts after a run in which no job wanted to work. Please have the status bar name a job when it takes over from a different one, when the previous job was removed, and after an idle run. If the status bar manager does not exist yet, the running job should be named once it does.

Run decides whether to send a job's name by looking mainly at the item the job works on. It sends when no job is chosen, when item differs from m_lastItem, or when m_shownOnce is still false. The base GetCurrentItem in CBackgroundTask returns null, so a job that does not override it always gives a null item. Two such jobs look the same to this condition, although their names differ. The class comment in the header promises that a job is named when it changed or moved on to a new item, and only the second half of that holds reliably.

Take jobs A and B, both with null items. The first Run chooses A, m_shownOnce is false, so A's name is sent, m_lastItem becomes null and m_shownOnce becomes true. On a later Run A's priority is 0 and B is chosen. Under the present lines the item is null, m_lastItem is null and m_shownOnce is true, so nothing is sent and B works without being named. An idle run in between does not help: it sends the null message, but it stores a null item and leaves m_shownOnce true, so B is still skipped.

The information I need is mostly there already. Before Run overwrites m_current, that member normally holds the job chosen by the previous Run, so comparing it with chosen detects a handover. In the example above, m_current is A and chosen is B, so B's name goes out. A job that stays chosen on the same item, once its name has been sent, is still not named again, so the message is not repeated on each tick.

That comparison is not enough by itself, because AddTask and RemoveTask also write m_current. RemoveTask moves it to the next job when the current one leaves, and AddTask fills it when it is null. In both cases m_current can name a job whose name was never sent, and the comparison would find no change. I therefore give m_shownOnce a stricter meaning: it is true only while the name of the job in m_current has been sent. RemoveTask clears it when it moves m_current on, and a Run without a job clears it too.

With that rule AddTask needs no new logic. m_current is null only before anything was listed, after the current job was removed with no successor, or after an idle run, and m_shownOnce is false in all three cases. A comment there is worthwhile, since the assignment otherwise looks as if it could hide a handover. Clearing the flag on removal also covers a new job allocated at the address of a deleted one.

An alternative is to store the job's own pointer in m_lastItem whenever the item is null. That separates jobs without items, but it still misses two jobs that report the same non-null item, and it mixes two kinds of pointer in one member. A separate member for the last named job would be clear as well, but it would alter the class declaration for something the existing members can already express.

The present block also sets m_shownOnce to true when gStatusBarManager is null, so a job that starts before the status bar manager exists counts as named although nothing was sent. I move the sending into a small file-local function that reports whether a status bar manager was there, and the flag follows its answer. Until one exists, Run simply tries again, which costs one pointer test. The message arguments stay the same: not immediate, 3000 ms, and no minimum show time.

Two jobs that take turns on every tick will now each send a name at every turn, just as jobs with different items do today. Whether the directory and tag readers report items still has to be checked, but the sending policy is then at least the same for both kinds of job. Tests should pin a handover between two jobs with null items, removal of the current job before the next Run, a job added after an idle Run, and a job that keeps the same item over several runs and is named once.

@@ -12,6 +12,21 @@
 
 CBackgroundTaskManager* gBackgroundTaskManager = nullptr;
 
+namespace {
+
+// Sends the job's name to the status bar. Without a job the name on display ends within a second.
+// False when there is no status bar manager and so nothing was sent.
+bool SendJobName(const CBackgroundTask* job)
+{
+    CStatusBarManager* status = gStatusBarManager;
+    if (!status)
+        return false;
+    status->SetStatusBarMessage(job ? &job->GetName() : nullptr, false, 3000, 0);
+    return true;
+}
+
+} // namespace
+
 CBackgroundTask::~CBackgroundTask()
 {
     // Unlinking here keeps the list free of dangling pointers when a job is deleted by someone
@@ -47,6 +62,8 @@
         m_first = task;
     m_last = task;
     task->m_listed = true;
+    // m_shownOnce is false whenever m_current is null, so the next Run still names this job if it
+    // chooses it.
     if (!m_current)
         m_current = task;
     ++m_taskCount;
@@ -73,8 +90,11 @@
         m_first = task->m_next;
     if (m_last == task)
         m_last = task->m_prev;
-    if (m_current == task)
+    if (m_current == task) {
         m_current = task->m_next;
+        // The name last sent was that of the removed job, not of the one that follows it.
+        m_shownOnce = false;
+    }
     // Forgotten so that a later job allocated at the same address is not taken for the one that
     // filled the bar.
     if (m_counting == task)
@@ -104,17 +124,20 @@
             chosen = task;
             break;
         }
+    // Compared before m_current is overwritten: jobs that report no item all give null, so the
+    // item alone does not tell one job from another.
+    const bool jobChanged = chosen != m_current;
     m_current = chosen;
     const void* item = chosen ? chosen->GetCurrentItem() : nullptr;
-    // The message is sent again only when the current item changes, on the first run, or on every
-    // run without a job. m_shownOnce covers a first item that is null and so equals an unset
-    // m_lastItem.
-    if (!chosen || item != m_lastItem || !m_shownOnce) {
-        // No task: the name on display ends within a second.
-        if (CStatusBarManager* status = gStatusBarManager)
-            status->SetStatusBarMessage(chosen ? &chosen->GetName() : nullptr, false, 3000, 0);
+    // The message is sent again only when another job takes over, when the current item changes,
+    // while the name of m_current has not been sent (m_shownOnce is false), or on every run
+    // without a job.
+    if (!chosen || jobChanged || item != m_lastItem || !m_shownOnce) {
+        const bool sent = SendJobName(chosen);
         m_lastItem = item;
-        m_shownOnce = true;
+        // Stays false after a run without a job, so that the next job is named even if its item
+        // is null, and without a status bar manager, so that the name is tried again.
+        m_shownOnce = chosen && sent;
     }
     if (!chosen) {
         ShowProgress(0.0f);
